An export item that sends `pdf` as null is read as if `pdf` were left out, but a null `svg` or `scale` makes the whole item fail with a type error. This hurts the array form most, where `svg` and `scale` come before `pdf` and cannot be skipped. A null in any of these three optional fields should mean it was left out.

The three optional fields of an `ExportItem` do not agree on what null means. The `pdf` condition tests both the pointer and `is_null()`, so an explicit null counts as absent. The `svg` and `scale` conditions test only the pointer, and a JSON null still has a non-null pointer. A null `svg` therefore reaches `read_string`, which rejects everything that is not a string, and a null `scale` reaches the `is_number()` check and is refused as not being an `f32`.

In the object form a sender can work around this by omitting the key. In the array form the position is the key, so a sender that wants to give `pdf` has to put something in the `svg` and `scale` positions. The pages of a PDF spec carry their own `svg` text, so for such an item the outer values are probably just filler, and null is the natural way to write that. Take `["a.pdf", "pdf", null, null, spec]` with a valid spec: today `fields[2]` points at the null and the read ends with the error from `read_string`. With the new condition `svg` and `scale` are skipped, the item keeps its defaults of an empty `svg` and a scale of 1, and the spec is parsed as usual. Likewise `{"fileName": "a.png", "format": "png", "scale": null}` fails today with the type error for `f32`, and will read with scale 1.

I will put the rule in one small predicate, `has_value`, and use it in all three conditions. Repeating the `is_null()` test in two more conditions would work as well, but separate copies of the rule can come to differ. Another option is to reset the pointers of null optional fields right after the two shapes are mapped. That also works, but then the rule sits away from the conditions that depend on it, whereas a named test says at each field what is being asked.

The leniency must stop at the optional fields. `fileName` and `format` are required, so a null there still goes straight to `read_string` and fails. A value of the wrong kind in an optional field, such as a number for `svg` or a string for `scale`, is not null, so it still gets its present error. The `pdf` condition keeps its meaning exactly, because the predicate is the same test under a name. Its comment no longer has to explain the null case, which moves to the predicate, and the comment at the top should state the rule for the three fields together.

The export commands read their items through `read_export_item` and `read_export_items`, so they accept the new inputs without changes of their own; items that read today give the same result. Tests should pin down the array above, an object with null `svg` and null `scale` that ends up with the defaults, and a null `pdf` that still leaves `pdf` empty. They should also check that a null `fileName` or `format` is refused, and that a number for `svg` still fails, so that the rule does not spread further than intended.

@@ -2,9 +2,9 @@
  * Reads the ExportItem record from JSON in two shapes: an object keyed by field name, or an array
  * holding the values in the order of kItemKeys. Both shapes are first mapped to one array of field
  * pointers, so the value checks after that are shared. fileName and format are required; svg,
- * scale and pdf are optional. The decode functions read the record and then write out its object
- * form again, so the dispatcher receives a normalised record with the pdf part rebuilt from its
- * parsed spec.
+ * scale and pdf are optional, and a JSON null in one of these three means the same as leaving it
+ * out. The decode functions read the record and then write out its object form again, so the
+ * dispatcher receives a normalised record with the pdf part rebuilt from its parsed spec.
  */
 #include "export/export_item.h"
 
@@ -20,6 +20,14 @@
 // must be present.
 constexpr std::array<char const*, 5> kItemKeys = { "fileName", "format", "svg", "scale", "pdf" };
 constexpr std::size_t kRequiredItemKeys = 2;
+
+// Whether an optional field carries a value. A JSON null counts as left out, just like a key or
+// an array position that is not there. In the array form a null is the only way to skip svg or
+// scale and still give pdf: [fileName, format, null, null, pdf].
+bool has_value(Json const* field)
+{
+    return field && !field->is_null();
+}
 
 Result<std::string> read_string(Json const& value)
 {
@@ -65,22 +73,23 @@
     if (!format)
         return format.take_error();
     item.format = std::move(*format);
-    if (fields[2]) {
+    // An optional field without a value keeps its ExportItem default.
+    if (has_value(fields[2])) {
         auto svg = read_string(*fields[2]);
         if (!svg)
             return svg.take_error();
         item.svg = std::move(*svg);
     }
-    if (fields[3]) {
+    if (has_value(fields[3])) {
         if (!fields[3]->is_number())
             return make_error(wrong_json_type(*fields[3], "f32"));
         // Any JSON number, whole or not, is accepted and narrowed to float; whether it is above
         // zero is checked only when rendering.
         item.scale = static_cast<float>(fields[3]->get<double>());
     }
-    // An explicit null pdf counts as absent. A present one is parsed into a spec and stored as
-    // that spec's JSON, so the item keeps the normalised form.
-    if (fields[4] && !fields[4]->is_null()) {
+    // A given pdf is parsed into a spec and stored as that spec's JSON, so the item keeps the
+    // normalised form.
+    if (has_value(fields[4])) {
         auto spec = pdf::read_pdf_spec(nlohmann::json(*fields[4]));
         if (!spec)
             return spec.take_error();
